The SELECT lowering tests share one count of generated subquery aliases, so the expected `_q` numbers hold only while the cases run in their present order. They cannot tell a shifted number from SQL that really depends on the queries lowered before it. No case has two generated aliases in one query either, where a repeated name would make the SQL wrong. Keep the exact numbers that are checked today. Also show that each case in the golden and qualification tables gives the same SQL, apart from alias numbers, alone or in reverse order, and that aliases within one query differ.

`Goldens` runs its table through the single `lowerer` of `SelectFixture`, and the comment after the table says what follows from that: adding, removing or moving a case that draws an alias changes the numbers expected further down. The lateral subquery case is the visible victim. It expects `_q3`, a number that only makes sense because the QUALIFY case before it has already drawn `_q1`.

That expectation is worth keeping, because it pins the count as it runs on from query to query. It mixes two statements, though. One is that the lateral case produces a certain SELECT with a generated alias, and the other is that exactly so many aliases were drawn before. When the string comparison fails, I cannot tell which of the two broke.

There is also something the tests leave open. The alias count is meant to be the only thing one query leaves behind for the next, but the table is lowered in one order only. If the lowerer also kept, say, a qualifier from a join case, the expected strings could simply have been written with that effect in them, and nobody would notice until a case moved.

The obvious cure is to give every case a fresh lowerer and write `_q1` wherever an alias appears. I don't want that, for two reasons. It would drop the check that numbers run on, and I would be guessing at the exact number the lateral case gets on its own. The jump from `_q1` to `_q3` suggests that more than one alias is drawn somewhere in between, probably one while the plan is built and one while FROM is written.

So I keep the exact run in table order and compare the other runs after renumbering the aliases by first appearance. Take the tail of the lateral case. The table says "AS `_q3`", and renumbering turns that into "AS `_q1`". Whatever number a fresh lowerer hands out for the same query also becomes `_q1`, so the comparison covers every other character of the SQL and makes no claim about the count.

Renumbering must not hide a real mistake, so it maps each distinct alias to its own new number. A text with `_q7`, `_q12` and `_q7` again becomes `_q1`, `_q2`, `_q1`. Had a query wrongly used `_q7` for two different subqueries, the result would hold `_q1` twice and would not match an expectation with `_q1` and `_q2`. I pin this on a plain string first, together with `_row`, `_quota` and an unquoted `_q3`, which have to pass through unchanged.

To lower one table in several ways, the cases have to leave the test bodies. Both tables become functions that return a vector of one shared case type, which replaces the two local `Case` structs with the same three members. The entries themselves stay as they are. The remark about `join_use_nulls` moves from the struct member to the function's comment, since it describes one case and not the type.

The order check lowers the cases from last to first on one shared lowerer, and also lowers each case on two lowerers of its own. The two separate lowerers are compared without renumbering, because a new compile has to start the count again and so must give the same text, numbers included. That catches a counter that has become global, which the renumbered comparison would forgive.

Those extra lowerers need the same sources as the fixture. I therefore put the declaration of `t`, `u` and the binding `w` in one function that the fixture calls as well. `MiniLowerer` hands itself by reference to the builder, renderer and lowerer it owns, so copying a prepared one is not an option, and each has to be built in place. With `w` declared there, `QualificationRules` and `JoinToBinding` no longer need to set the same binding themselves. The golden queries read only `t` and `u`, so the additional binding does not touch them.

The second gap is several aliases in one query. Today a subquery without an alias is tested only one level deep, with `_q1` at the end. I add a subquery inside a subquery, two lateral subqueries side by side, and a named subquery inside an unnamed one. The nested text follows from the present one: the inner statement is indented by eight more blanks at each line break, so its FROM on the deepest level stands after sixteen. I do not say which of the two levels draws first, only that the two names differ.

For QUALIFY the order can be stated. `RelSqlLowerer` documents that the FROM text draws its aliases before the QUALIFY wrap does. A lateral subquery under a wrap must therefore have the smaller number, and in the text it also stands first. I check the renumbered SQL and, separately, that the first raw number is below the second. Comparing them avoids writing down absolute numbers that depend on how many draws the plan takes.

The other users of the count get the matching check. A third query without an alias, lowered after the one with alias `s`, has to differ from the first in its number alone. A second set operation alignment must not reuse `_q1`, and building the lateral plan a second time must give its subquery a new alias. The row function beside it keeps the fixed name `rf`, which shows the difference between fixed and numbered names. In these places I compare with the first number instead of predicting the next one.

Lowering the whole golden table twice on one lowerer covers the last question, whether a number is ever handed out again. Only the QUALIFY case and the lateral case have a generated alias in their SQL, one each, so two rounds must show four different numbers. The count of four also keeps the check from passing on an empty set if the alias pattern stops matching.

All existing expectations stay in force: the table in its present order with the same strings, the qualification cases, and the single checks around them. The helpers need only the standard headers for maps, sets and regular expressions. The scan for aliases looks at text between backticks of the exact generated form, which is enough here because no test query uses such a name itself. A query that did would need care, since its name would be renumbered too.

@@ -3,6 +3,9 @@
 // generated subquery aliases in their fixed order.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,15 +340,70 @@
 
 using namespace velkor::testing;
 
-// Declares t and u with no column name in common, so a bare name belongs to one table at most. The
-// lowerer also carries the count of generated aliases, so within one test the numbers run on from
-// query to query.
+// A query with the SQL expected when the cases of its table are lowered in order by one lowerer.
+struct SqlCase {
+  std::string name;
+  QueryExpressionPtr query;
+  std::string sql;
+};
+
+// A generated alias in its backticks, such as `_q12`.
+const std::regex kGeneratedAlias("`_q[0-9]+`");
+
+// The numbers of the generated aliases, in the order in which they stand in the text.
+std::vector<int> AliasNumbers(const std::string& sql) {
+  std::vector<int> numbers;
+  // The digits follow the three characters "`_q", and stoi stops at the closing backtick.
+  for (std::sregex_iterator it(sql.begin(), sql.end(), kGeneratedAlias), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str().substr(3)));
+  return numbers;
+}
+
+// Numbers the generated aliases anew from 1 by first appearance, so that texts compare equal
+// whatever was drawn before them. Different aliases stay different.
+std::string RenumberAliases(const std::string& sql) {
+  std::map<std::string, std::string> renamed;
+  std::string out;
+  auto rest = sql.begin();
+  for (std::sregex_iterator it(sql.begin(), sql.end(), kGeneratedAlias), end; it != end; ++it) {
+    const auto alias = renamed.try_emplace(it->str(), "`_q" + std::to_string(renamed.size() + 1) + "`").first;
+    out.append(rest, (*it)[0].first).append(alias->second);
+    rest = (*it)[0].second;
+  }
+  return out.append(rest, sql.end());
+}
+
+// Declares t and u with no column name in common, so a bare name belongs to one table at most, and
+// the binding w.
+void DeclareSources(MiniLowerer& lowerer) {
+  lowerer.AddTable(TableOf("t", {"a", "b", "rn"}));
+  lowerer.AddTable(TableOf("u", {"id", "c"}));
+  lowerer.bindings["w"] = ClickHouseColumnList({ClickHouseColumn("k", Type("Int32"))});
+}
+
+// Lowers the cases from last to first on one lowerer and each one on lowerers of its own. The
+// count of aliases is all that a query may leave behind for the next one.
+void ExpectSameSqlInAnyOrder(const std::vector<SqlCase>& cases) {
+  MiniLowerer shared;
+  DeclareSources(shared);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const std::string expected = RenumberAliases(c->sql);
+    EXPECT_EQ(RenumberAliases(shared.Sql(c->query)), expected) << c->name << ", last to first";
+    MiniLowerer alone, again;
+    DeclareSources(alone);
+    DeclareSources(again);
+    const std::string sql = alone.Sql(c->query);
+    EXPECT_EQ(RenumberAliases(sql), expected) << c->name << ", alone";
+    // A new lowerer starts the count again, so here even the numbers agree.
+    EXPECT_EQ(again.Sql(c->query), sql) << c->name << ", alone once more";
+  }
+}
+
+// The lowerer also carries the count of generated aliases, so within one test the numbers run on
+// from query to query.
 struct SelectFixture : ::testing::Test {
   MiniLowerer lowerer;
-  SelectFixture() {
-    lowerer.AddTable(TableOf("t", {"a", "b", "rn"}));
-    lowerer.AddTable(TableOf("u", {"id", "c"}));
-  }
+  SelectFixture() { DeclareSources(lowerer); }
 };
 
 // Orders by one column, ascending unless told otherwise.
@@ -358,15 +416,11 @@
 // which keeps an inner or from binding wrongly. A QUALIFY filter needs an outer query, and the
 // ordering moves out with it, because the order of a subquery does not carry over. Out there t is
 // no longer visible, so names are bare.
-TEST_F(SelectFixture, Goldens) {
-  struct Case {
-    std::string name;
-    QueryExpressionPtr query;
-    // The join case expects join_use_nulls = 1: without it ClickHouse fills the unmatched side of
-    // a left join with default values instead of NULL. The join keyword keeps the letter case it
-    // was given, and the parentheses around its condition are dropped.
-    std::string sql;
-  } cases[] = {
+// The join case expects join_use_nulls = 1: without it ClickHouse fills the unmatched side of a
+// left join with default values instead of NULL. The join keyword keeps the letter case it was
+// given, and the parentheses around its condition are dropped.
+std::vector<SqlCase> SelectCases() {
+  return {
       {"filters merge into one WHERE, also after a select",
        Query(From("t"), {Where(Binary(Id("a"), ">", Int("1"))), Select({Proj(Id("a"))}),
                          Where(Binary(Id("b"), "==", Str("\"x\"")))}),
@@ -392,7 +446,7 @@
                          Native("format", {Str("'JSONEachRow'")}),
                          Native("settings", {Binary(Id("max_threads"), "==", Int("1"))})}),
        "SELECT `t`.`a`\nFROM `db`.`t` AS `t` SAMPLE 1 SETTINGS max_threads = 1 FORMAT JSONEachRow"},
-      // The QUALIFY wrap above drew "_q1" from the same compile.
+      // Counted from the start of the table: the QUALIFY wrap above drew "_q1".
       {"a lateral subquery without alias takes the next generated one",
        Query(From("t"), {Make<CrossApplySubqueryOperation>(Query(From("u"), {Select({Proj(Id("id"))})}), "", At(0)),
                          Select({Proj(Qualified({"t", "a"}))})}),
@@ -403,20 +457,38 @@
                          Native("limitBy", {Int("2"), Id("a")})}),
        "SELECT DISTINCT `t`.`a`\nFROM `db`.`t` AS `t` LIMIT 2 BY `t`.`a`"},
   };
-  // The order of the cases matters: they share one lowerer, so adding, removing or moving one that
-  // draws an alias changes the numbers expected further down.
-  for (const Case& c : cases) EXPECT_EQ(lowerer.Sql(c.query), c.sql) << c.name;
-}
-
-TEST_F(SelectFixture, QualificationRules) {
-  // The key is in lower case while the first query reads W: the lookup ignores case, and the SQL
-  // keeps the query's spelling. A binding has no database, so none is written before its name.
-  lowerer.bindings["w"] = ClickHouseColumnList({ClickHouseColumn("k", Type("Int32"))});
-  struct Case {
-    std::string name;
-    QueryExpressionPtr query;
-    std::string sql;
-  } cases[] = {
+}
+
+TEST(GeneratedAliases, RenumberingFollowsFirstAppearance) {
+  EXPECT_EQ(AliasNumbers("`_q7`, `_q12`, `_q7`"), (std::vector<int>{7, 12, 7}));
+  EXPECT_EQ(RenumberAliases("`_q7`, `_q12`, `_q7`"), "`_q1`, `_q2`, `_q1`");
+  // Names that merely look alike are left as they are.
+  EXPECT_EQ(RenumberAliases("`_row`, `_quota`, _q3"), "`_row`, `_quota`, _q3");
+}
+
+TEST_F(SelectFixture, Goldens) {
+  // The order of the cases matters here: they share one lowerer, so adding, removing or moving one
+  // that draws an alias changes the numbers expected further down.
+  for (const SqlCase& c : SelectCases()) EXPECT_EQ(lowerer.Sql(c.query), c.sql) << c.name;
+}
+
+// Apart from the alias numbers the order does not matter.
+TEST(GeneratedAliases, GoldensInAnyOrder) { ExpectSameSqlInAnyOrder(SelectCases()); }
+
+TEST_F(SelectFixture, RepeatedQueriesDrawNewAliases) {
+  std::set<int> drawn;
+  for (int round = 0; round < 2; ++round)
+    for (const SqlCase& c : SelectCases())
+      for (int number : AliasNumbers(lowerer.Sql(c.query)))
+        EXPECT_TRUE(drawn.insert(number).second) << c.name << " repeats _q" << number;
+  // The QUALIFY case and the lateral case show one alias each, in both rounds.
+  EXPECT_EQ(drawn.size(), 4u);
+}
+
+// The key of the binding is w while the first query reads W: the lookup ignores case, and the SQL
+// keeps the query's spelling. A binding has no database, so none is written before its name.
+std::vector<SqlCase> QualificationCases() {
+  return {
       {"a binding source is read unqualified",
        Query(From("W"), {Where(Binary(Id("k"), ">", Int("0"))), Select({Proj(Id("k"))})}),
        "SELECT `k`\nFROM `W`\nWHERE `k` > 0"},
@@ -435,10 +507,15 @@
                          Select({Proj(Id("b"))})}),
        "SELECT `b`\nFROM `db`.`t` AS `t`\n    INNER JOIN `db`.`u` AS `u` ON `a` = `id`\nWHERE `t`.`b` > 0 and `c` > 0"},
   };
+}
+
+TEST_F(SelectFixture, QualificationRules) {
   // In the join case the select item and the ON condition stay bare, but the filter on b gets t,
   // the table that declares it. Column c is not in t, so it stays bare instead of getting a wrong
   // alias. The removal case shows that column names match without regard to case, as B removes b.
-  for (const Case& c : cases) EXPECT_EQ(lowerer.Sql(c.query), c.sql) << c.name;
+  for (const SqlCase& c : QualificationCases()) EXPECT_EQ(lowerer.Sql(c.query), c.sql) << c.name;
+  // The join turns qualification off for its own query only, whichever query comes next.
+  ExpectSameSqlInAnyOrder(QualificationCases());
 }
 
 TEST_F(SelectFixture, UnaliasedSubqueryGetsAGeneratedAlias) {
@@ -450,6 +527,50 @@
   // An alias given in the plan is used as it stands, and no generated one replaces it.
   EXPECT_EQ(lowerer.Sql(Query(Make<SubquerySource>(inner, "s", At(0)), {})),
             "SELECT *\nFROM (SELECT `t`.`a`\n        FROM `db`.`t` AS `t`) AS `s`");
+  // The next query without an alias differs from the first one in the number alone.
+  const std::string next = lowerer.Sql(Query(Make<SubquerySource>(inner, "", At(0)), {}));
+  EXPECT_NE(AliasNumbers(next), std::vector<int>{1});
+  EXPECT_EQ(RenumberAliases(next), "SELECT *\nFROM (SELECT `t`.`a`\n        FROM `db`.`t` AS `t`) AS `_q1`");
+}
+
+// Applies the ids of u to each row, without an alias of its own.
+QueryOperationPtr UnaliasedLateral() {
+  return Make<CrossApplySubqueryOperation>(Query(From("u"), {Select({Proj(Id("id"))})}), "", At(0));
+}
+
+TEST_F(SelectFixture, AliasesWithinOneQueryDiffer) {
+  auto wrap = [](QueryExpressionPtr query, std::string alias) {
+    return Query(Make<SubquerySource>(std::move(query), std::move(alias), At(0)), {});
+  };
+  const auto inner = Query(From("t"), {Select({Proj(Id("a"))})});
+  // An alias used twice would be renumbered to `_q1` in both places. Which of two subqueries draws
+  // first is left open.
+  const std::vector<SqlCase> cases = {
+      {"a subquery inside a subquery", wrap(wrap(inner, ""), ""),
+       "SELECT *\nFROM (SELECT *\n        FROM (SELECT `t`.`a`\n                FROM `db`.`t` AS `t`) AS `_q1`) AS `_q2`"},
+      {"a named subquery inside an unnamed one", wrap(wrap(inner, "s"), ""),
+       "SELECT *\nFROM (SELECT *\n        FROM (SELECT `t`.`a`\n                FROM `db`.`t` AS `t`) AS `s`) AS `_q1`"},
+      {"two lateral subqueries",
+       Query(From("t"), {UnaliasedLateral(), UnaliasedLateral(), Select({Proj(Qualified({"t", "a"}))})}),
+       "SELECT `t`.`a`\nFROM `db`.`t` AS `t`"
+       "\n    CROSS JOIN LATERAL (SELECT `u`.`id`\n        FROM `db`.`u` AS `u`) AS `_q1`"
+       "\n    CROSS JOIN LATERAL (SELECT `u`.`id`\n        FROM `db`.`u` AS `u`) AS `_q2`"},
+  };
+  for (const SqlCase& c : cases) EXPECT_EQ(RenumberAliases(lowerer.Sql(c.query)), c.sql) << c.name;
+}
+
+TEST_F(SelectFixture, QualifyWrapDrawsItsAliasLast) {
+  const std::string sql = lowerer.Sql(
+      Query(From("t"), {UnaliasedLateral(), Select({Proj(Qualified({"t", "a"})), Proj(Qualified({"t", "rn"}))}),
+                        Make<QualifyOperation>(Binary(Id("rn"), "==", Int("1")), At(0))}));
+  EXPECT_EQ(RenumberAliases(sql),
+            "SELECT *\nFROM (SELECT `t`.`a`, `t`.`rn`\n        FROM `db`.`t` AS `t`"
+            "\n            CROSS JOIN LATERAL (SELECT `u`.`id`\n                FROM `db`.`u` AS `u`) AS `_q1`) AS `_q2`"
+            "\nWHERE `rn` = 1");
+  // The FROM text takes its aliases before the wrap around it does.
+  const std::vector<int> numbers = AliasNumbers(sql);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_LT(numbers[0], numbers[1]);
 }
 
 TEST_F(SelectFixture, SetOperationRightSideIsAligned) {
@@ -471,6 +592,11 @@
   // Names are compared without letter case, qualifier or backticks, so A and t.`B` already match a
   // and b. The same pointer comes back: no wrapper is built.
   EXPECT_EQ(lowerer.lowerer.AlignSetOperationQuery(left, sameNames), sameNames);
+  // A second wrapper does not take the alias of the first one again.
+  const auto second = lowerer.lowerer.AlignSetOperationQuery(left, select({{"b", std::nullopt}, {"a", std::nullopt}}, "t3"));
+  const std::string secondSql = ClickHouseSqlRenderer().RenderStatement(*second, false);
+  EXPECT_NE(AliasNumbers(secondSql), std::vector<int>{1});
+  EXPECT_EQ(RenumberAliases(secondSql), "SELECT `a`, `b`\nFROM (SELECT b, a\n        FROM t3) AS `_q1`");
 
   // An alias decides the output name and loses its quotes, whether backticks or double quotes.
   // Without one, the last part of the item's text is used.
@@ -578,10 +704,18 @@
   const auto subquery = RelNodeAs<VelkorRelLateralSubqueryNode>(rows->Input());
   ASSERT_TRUE(subquery);
   EXPECT_EQ(subquery->Alias(), "_q1");
+
+  // Planned once more, the row function keeps its fixed name while the subquery draws a new one.
+  const auto nextPlan = lowerer.planBuilder.BuildRelationPlan(*lateral, lowerer.ResolveContext(*lateral));
+  const auto nextRows = RelNodeAs<VelkorRelLateralRowsFromWithOrdinalityNode>(nextPlan.Root);
+  ASSERT_TRUE(nextRows);
+  EXPECT_EQ(nextRows->Alias(), "rf");
+  const auto nextSubquery = RelNodeAs<VelkorRelLateralSubqueryNode>(nextRows->Input());
+  ASSERT_TRUE(nextSubquery);
+  EXPECT_NE(nextSubquery->Alias(), "_q1");
 }
 
 TEST_F(SelectFixture, JoinToBinding) {
-  lowerer.bindings["w"] = ClickHouseColumnList({ClickHouseColumn("k", Type("Int32"))});
   // The alias W differs from the binding's name only in letter case.
   auto query = Query(From("t"), {Make<JoinOperation>("INNER", "w", Binary(Id("a"), "==", Id("k")),
                                                      std::optional<std::string>("W"), false, nullptr, At(0)),
